The partial person import window offers up to five columns to update, but it gives the clerk no file to fill in. The sheet layout is fixed: the identity number comes first, then the chosen columns in list order. A clerk has to rebuild that by hand, and a swapped column writes values to the wrong place. From this window, let the clerk save an .xlsx file whose first row holds the right headers for the current choices. It should ask for a first choice just as the import does, and report whether saving worked. Importing itself must behave as before.

The window already knows what a correct import file looks like, because the clerk has picked the columns in the lists held by cmbStatFieldName. Today that knowledge is only used inside the window: cmbStatFieldNamePropertiesChange writes a chosen caption into the first row of the shown sheet, and at import time bbSaveClick collects the texts of cmbStatField in list order and uses them as the fields to import. Nothing in the window turns the same choices into a file that somebody can fill in. The clerk therefore has to work out the layout and type it into a spreadsheet first.

The layout is strict. RunPartialImport takes the identity number from column A and the values of the five lists from columns B to F, with persons starting in row 2. The position decides the meaning, so a file whose second and third columns are swapped relative to the lists sends values to the wrong fields. A generated header row removes that guesswork, since it is built from the same choices that the import uses.

I build the template in a fresh sheets::Workbook and leave the one in result.ssExcel alone. Saving the view's own workbook looks shorter, but that workbook may hold a loaded file with person data, and its first row is then whatever that file contained. Reading the captions from the lists gives the header for the current choices regardless of what is loaded. It also means that producing a template cannot disturb a sheet the clerk is about to import. I call reset() on the new workbook because it is documented to leave one empty sheet, which is exactly the starting point I need.

The positions need care when a list in the middle has no choice. Suppose the first list shows 联系电话, the second is empty and the third shows 民族. The present code offers no file for this. With the new code, A1 holds 身份证号码, B1 holds 联系电话, C1 stays blank and D1 holds 民族. Closing the gap would move 民族 to C1, while the import still reads the third list's values from column D, so the blank column has to stay.

When the first list is empty, bbSaveClick shows kPartialChooseFirst and stops. The template should follow the same rule, because a file made without a first choice could not be imported with those choices. With all five lists empty, the import still gives 请选择导入的内容！, and the template button now gives the same message before any file dialog opens. I move that check and the collecting of the list texts into two small file-local functions, so the two actions cannot drift apart. For bbSaveClick this is a pure restructuring: the order of the fields, the message, its caption and its icon are unchanged, and the confirmation question still follows the check.

The template passes the visible captions to that check, while the import passes the database names from cmbStatField. Both sets of lists are probably kept at the same index, since each caption list calls cmbStatFieldNamePropertiesChange when its index changes. An empty first caption should therefore go together with an empty first field.

For the file name I use a QFileDialog object in AcceptSave mode with xlsx as its default suffix. Appending the suffix to a returned name myself would bypass the dialog's own question about overwriting an existing file. A name typed with another extension is kept as typed, and the content is still .xlsx because that is what Workbook::saveAs writes. Cancelling the dialog returns without any message. If saveAs fails, the clerk gets a warning that includes the reason it reports.

There is one trap that the template cannot remove. The import refuses identity numbers stored as long numeric cells, because a spreadsheet keeps only 15 significant digits, and setText offers no way to give column A a text format. The success message therefore ends with kIdentityAsNumber, the same wording the program uses for such a refusal. The clerk reads it at the moment the file is about to be filled in, which is better than learning it after the import.

The header declares no slot for this and stays as it is, so the button is a local variable in the constructor and its lambda calls the file-local function. The button belongs next to the lists, because its result depends on them. I place it in row 1, column 5 of their grid, which should be the free cell after the fifth list, though the look of that row is worth checking on screen. It gets setAutoDefault(false), as edit_pathButton probably has, so that Enter does not trigger it.

A test can pin down the two outcomes that need no dialog: with empty lists, clicking the new button gives kPartialChooseFirst and writes nothing, and bbSaveClick still gives the same message. With the dialog driven by the test, the example above should be saved and loaded again to check A1 to D1, including the blank C1. It should also confirm that the sheet shown in the window has not changed.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,57 @@
 #include <QVBoxLayout>
 
 using namespace dataimport;
+
+namespace {
+
+// The current texts of the five lists, in list order (empty: no choice).
+QStringList ChosenTexts(QComboBox* const (&lists)[5])
+{
+    QStringList texts;
+    for (const QComboBox* list : lists)
+        texts << list->currentText();
+    return texts;
+}
+
+// True when the first list has a choice; otherwise the clerk is asked for one.
+bool CheckFirstChosen(const QStringList& chosen)
+{
+    if (!chosen.first().isEmpty())
+        return true;
+    MsgBox(kPartialChooseFirst, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// Saves an empty import file: the identity number's header in column A, each
+// list's caption in the column the import reads it from (a list without a
+// choice leaves its column blank).
+void SaveTemplate(QWidget* parent, const QStringList& captions)
+{
+    if (!CheckFirstChosen(captions))
+        return;
+    QFileDialog dialog(parent, QStringLiteral("保存模板"), QString(), QStringLiteral("Microsoft Excel (*.xlsx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.selectFile(QStringLiteral("人员部分信息导入模板.xlsx"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    sheets::Workbook book;
+    book.reset();
+    book.activeSheet().setText(0, 0, kPartialKeyHeader);
+    for (int k = 0; k < captions.size(); ++k) {
+        if (!captions[k].isEmpty())
+            book.activeSheet().setText(0, k + 1, captions[k]);
+    }
+    QString error;
+    if (!book.saveAs(dialog.selectedFiles().first(), &error)) {
+        MsgBox(QStringLiteral("模板保存失败！") + error, QStringLiteral("提示"), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    MsgBox(QStringLiteral("模板已保存！") + kIdentityAsNumber + QStringLiteral("。"), QStringLiteral("提示"),
+           MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 TfrmImportLDSCExcel::TfrmImportLDSCExcel(QWidget* parent) : TfrmMaintenForm(parent)
 {
@@ -48,6 +100,10 @@
         connect(cmbStatFieldName[k], &QComboBox::currentIndexChanged, this,
                 [this, k] { cmbStatFieldNamePropertiesChange(k); });
     }
+    auto* templateButton = new QPushButton(QStringLiteral("生成模板"), cxTabSheet2);
+    templateButton->setObjectName(QStringLiteral("templateButton"));
+    templateButton->setAutoDefault(false);
+    lists->addWidget(templateButton, 1, 5);
     lay->addLayout(lists);
     result.build(cxTabSheet2);
     lay->addWidget(result.stack, 1);
@@ -55,6 +111,8 @@
     bbSave->setText(QStringLiteral("导入"));
     bbSave->setToolTip(QStringLiteral("导入"));
     connect(edit_pathButton, &QPushButton::clicked, this, [this] { edit_pathPropertiesButtonClick(); });
+    connect(templateButton, &QPushButton::clicked, this,
+            [this] { SaveTemplate(this, ChosenTexts(cmbStatFieldName)); });
 }
 
 void TfrmImportLDSCExcel::FormShow()
@@ -94,13 +152,9 @@
 
 void TfrmImportLDSCExcel::bbSaveClick()
 {
-    QStringList fields;
-    for (int k = 0; k < 5; ++k)
-        fields << cmbStatField[k]->currentText();
-    if (fields.first().isEmpty()) {
-        MsgBox(kPartialChooseFirst, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+    const QStringList fields = ChosenTexts(cmbStatField);
+    if (!CheckFirstChosen(fields))
         return;
-    }
     if (MsgBox(QStringLiteral("确认要导入数据吗？"), QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     result.showSheet();
